A show recorded from live JACK sound should still match the show after the server has been lost and come back. Today two things go wrong in the WAV file. The time without a server is missing, so later sound comes early when the show is rendered again. A server that returns at another sample rate also changes the input's rate mid-show, so its sound is recorded at the wrong pitch. Frames that pass while there is no client should be silence in the recording. The input should keep the rate it opened with and convert sound from a returning server to it. While the server is gone, take() still gives nothing.

The recording exists so that a show can be rendered again with its sound. In a render, frame F gets the samples from samples_before(F) to samples_before(F + 1), so a sample's position in the file decides which frame it belongs to. A recording is therefore only useful if its length follows the frames and its samples are at the rate its header states. A server loss can break both conditions.

The first fault is in take(). It reads the ring and calls write_wav only when something was read. While no server runs, nothing arrives and nothing is written, although the frame loop keeps counting. The frame and fps arguments, which would reveal the gap, are not even named in the present signature.

At 60 fps and 48000 samples a second, one frame is 800 samples. If the server is away for 600 frames, the file lacks 480000 samples, which is ten seconds. The sound after that point then reaches a render ten seconds early, and no later part of the show corrects it.

The second fault is in connect(). It assigns rate from jack_get_sample_rate for each client, while the ring is only created when there is none yet. WavWriter takes its rate once, when the file is opened. So if the first server runs at 48000 and the next at 44100, rate() changes to 44100 while the open file most likely still says 48000. One second of new sound is 44100 samples, which plays in about 0.92 seconds, and a 440 Hz tone sounds at about 479 Hz.

The ring suffers too. It is sized as rate times kRingSeconds, so 192000 samples at 48000. If the server returns at 96000, those samples cover only two seconds instead of the intended four. Converting before the ring solves this as well, because the ring then always holds samples at the rate it was sized for.

I considered closing the WAV file and starting another at the new rate, but one show would then need two files, and the existing header could not describe them together. Converting in the frame loop is also possible, but the ring can hold samples from both servers at once, and the reader would need a marker for where the rate changes. The process callback knows which client it serves, so the conversion belongs there. It must not allocate or wait, so the tables are built in connect(), before the port is published and the callback is set.

Linear interpolation would be much shorter, but going from 96000 to 48000 it would fold high frequencies back into the audible range, where they would end up in the recording and in whatever is analysed. I use a windowed sinc instead, with its cutoff at 0.9 of half the lower rate and 16 zero crossings on each side. For 44100 to 48000 that gives 36 taps, and for 96000 to 48000 it gives 72, which is a modest cost for one mono port.

The position between input samples is kept as a reduced fraction rather than a floating-point step. For 44100 to 48000 the fraction is 147 over 160, so the table has 160 rows and 44100 input samples yield exactly 48000 output samples. An accumulated floating-point position could drift over a long show, and this one cannot. Each row is normalised to sum to one, so a steady level keeps its value once the history has filled.

The resampler keeps its history across process calls, so the JACK block size does not affect the result. It starts from zeros when a client is opened, which gives a short fade-in and a delay of 18 input samples in the 44100 to 48000 case. That is well under a millisecond. When the rates are equal, convert is false and the samples go straight to the ring, as they do now.

For the gap I measure with frame numbers rather than a clock, because a render uses the same numbers. The silence owed is frame * rate / fps minus last_frame * rate / fps. Subtracting two rounded positions means the rounding cancels over consecutive frames, even when rate is not a multiple of fps. If the loop skips from frame 100 to 103 during an outage, three frames of silence are written.

An empty take alone does not mean the server is gone, since a JACK period can be longer than a frame. Using the down flag would also be wrong: a returned client may already be delivering blocks while its source port is still missing, and the empty takes between those blocks would each add silence that the blocks also cover. The right condition is that there is no port, because then no client can deliver anything. Once a client runs unlinked, JACK supplies the silence itself.

last_frame is updated on every take once the input is open, whether or not a file is being written, so a recording that starts during an outage gets silence only from its own start. It begins at -1, so the first take cannot produce a long stretch of silence from frame zero. A frame number that stands still or goes back adds nothing, and neither does a non-positive fps. The match is accurate to about a JACK period and a frame at each edge of the gap, which does not grow with its length.

Callers see one difference besides the file: rate() no longer changes after a successful open, so rate can be a plain int set together with the ring. AudioSource has take() give nothing while the server is gone, so the sources hold their last values, and I keep that: the silence goes only into the file and never into mono. A later render will therefore analyse silence in the gap where the live show held its values, which is still far better than shifted sound.

A test should record across a loss with advancing frame numbers and check that the file grows by 800 samples for each empty frame at 48000 and 60 fps, while mono stays empty. A second should bring the server back at 44100 and check that rate() still gives 48000 and that 44100 input samples arrive as 48000. A constant input should settle at the same level, and a return at the same rate should pass samples through unchanged. Empty takes with a client still open should add nothing to the file.

@@ -20,6 +20,9 @@
 const char kGone[] = "JACK server gone: the sound holds its last values";
 const char kBack[] = "JACK server back: live sound again";
 const int kRingSeconds = 4;  // what the frame loop may fall behind before samples drop
+const double kPi = 3.14159265358979323846;
+const int kZeros = 16;      // the resampler's zero crossings on each side
+const double kPass = 0.9;   // its cutoff, of half the lower rate
 
 // JACK would print its own lines on every attempt while the input waits
 // for a server once a second; ours say it once.
@@ -29,13 +32,95 @@
   return (int16_t)lrintf(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f);
 }
 
+// A sinc under a Hann window, `x` in zero crossings from its centre.
+double windowed_sinc(double x) {
+  if (fabs(x) >= kZeros) return 0;
+  if (fabs(x) < 1e-9) return 1;
+  return sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * cos(kPi * x / kZeros));
+}
+
+// Sound at one rate turned into sound at another, block by block. Each
+// output sample is a weighted sum of the input around it; the weights come
+// from a table with a row for every place it can have between two input
+// samples. The ratio of the rates is kept as a fraction: nothing drifts,
+// however long the show.
+class Resampler {
+ public:
+  // Allocates: only while no process thread uses it.
+  void reset(int from, int to);
+  // All of `in`, converted, to `ring`. Neither waits nor allocates.
+  void run(const float *in, size_t n, SampleRing &ring);
+
+ private:
+  std::vector<float> weights_;  // phases_ rows of taps_
+  std::vector<float> past_;     // the last taps_ samples, kept twice in a row
+  size_t taps_ = 0, at_ = 0;    // at_: the oldest sample in past_
+  // The next output sample lies phase_ / phases_ of an input sample on,
+  // and the one after it step_ / phases_ further.
+  size_t phases_ = 1, step_ = 1, phase_ = 0;
+};
+
+void Resampler::reset(int from, int to) {
+  int a = from, b = to;  // a: their greatest common divisor in the end
+  while (b) {
+    const int r = a % b;
+    a = b;
+    b = r;
+  }
+  step_ = (size_t)(from / a);
+  phases_ = (size_t)(to / a);
+  const double cutoff = kPass * std::min(1.0, (double)to / from);
+  const size_t half = (size_t)ceil(kZeros / cutoff);
+  taps_ = 2 * half;
+  weights_.resize(phases_ * taps_);
+  for (size_t p = 0; p < phases_; p++) {
+    const double centre = (double)(half - 1) + (double)p / (double)phases_;
+    float *row = &weights_[p * taps_];
+    double sum = 0;
+    for (size_t t = 0; t < taps_; t++) {
+      row[t] = (float)windowed_sinc(((double)t - centre) * cutoff);
+      sum += row[t];
+    }
+    // A steady level comes out as it went in.
+    for (size_t t = 0; t < taps_; t++) row[t] = (float)(row[t] / sum);
+  }
+  past_.assign(2 * taps_, 0.0f);
+  at_ = phase_ = 0;
+}
+
+void Resampler::run(const float *in, size_t n, SampleRing &ring) {
+  const size_t kChunk = 256;
+  float out[kChunk];
+  size_t filled = 0;
+  for (size_t i = 0; i < n; i++) {
+    past_[at_] = past_[at_ + taps_] = in[i];
+    at_ = (at_ + 1) % taps_;
+    for (; phase_ < phases_; phase_ += step_) {
+      const float *row = &weights_[phase_ * taps_], *past = &past_[at_];
+      float sum = 0;
+      for (size_t t = 0; t < taps_; t++) sum += row[t] * past[t];
+      if (filled == kChunk) {
+        ring.write(out, filled);
+        filled = 0;
+      }
+      out[filled++] = sum;
+    }
+    phase_ -= phases_;
+  }
+  ring.write(out, filled);
+}
+
 }  // namespace
 
 struct JackInput::State {
   std::string source;  // the port ours is connected from; empty for none
-  std::unique_ptr<SampleRing> ring;  // made before the first client, kept
-  std::atomic<jack_port_t *> port{nullptr};
-  std::atomic<int> rate{0};
+  std::unique_ptr<SampleRing> ring;  // made with the first client, kept
+  int rate = 0;  // the first server's, set with the ring and kept like it
+  std::atomic<jack_port_t *> port{nullptr};  // null while there is no client
+  // The process thread's while a client is active, set before that: a
+  // server that comes back at another rate is converted to ours.
+  bool convert = false;
+  Resampler resampler;
   // Set by JACK's shutdown callback: `lost` until the dead client is
   // closed (then the loss is counted), `down` until the sound flows again.
   std::atomic<bool> lost{false}, down{false};
@@ -53,13 +138,17 @@
   unsigned told_losses = 0, told_returns = 0;
   std::unique_ptr<capture::WavWriter> wav;
   std::vector<int16_t> pcm;
+  int64_t last_frame = -1;  // of the latest take(); -1 before the first
 
   bool connect(std::string &err);
   bool link(std::string &err);
   void close();
   void watch();
   void retry();
+  void record_frame(int64_t frame, int fps, const float *mono, size_t n);
   void write_wav(const float *mono, size_t n);
+  void write_silence(size_t n);
+  void write_pcm();
 
   static int process(jack_nframes_t n, void *arg);
   static void shutdown(void *arg);
@@ -67,8 +156,13 @@
 
 int JackInput::State::process(jack_nframes_t n, void *arg) {
   auto *s = static_cast<State *>(arg);
-  if (jack_port_t *p = s->port.load(std::memory_order_acquire))
-    s->ring->write(static_cast<const float *>(jack_port_get_buffer(p, n)), n);
+  if (jack_port_t *p = s->port.load(std::memory_order_acquire)) {
+    const float *in = static_cast<const float *>(jack_port_get_buffer(p, n));
+    if (s->convert)
+      s->resampler.run(in, n, *s->ring);
+    else
+      s->ring->write(in, n);
+  }
   return 0;
 }
 
@@ -90,8 +184,14 @@
     return false;
   }
   jack_port_t *p = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  rate = (int)jack_get_sample_rate(client);
-  if (!ring) ring.reset(new SampleRing((size_t)rate * kRingSeconds));
+  const int theirs = (int)jack_get_sample_rate(client);
+  if (!ring) {
+    rate = theirs;
+    ring.reset(new SampleRing((size_t)rate * kRingSeconds));
+  }
+  // The analysis and the WAV file go on at the rate they began with.
+  convert = theirs != rate;
+  if (convert) resampler.reset(theirs, rate);
   port.store(p, std::memory_order_release);
   if (!p || jack_set_process_callback(client, process, this) != 0) {
     err = "can't make the JACK port in";
@@ -165,11 +265,33 @@
   if (down.exchange(false)) returns++;
 }
 
+// A render gives each frame the samples at its place in the file, so the
+// frames that pass without a client are silence there; otherwise the sound
+// after a loss would come early by as long as the loss lasted. An empty
+// take() with a client is only a JACK period longer than a frame, and a
+// client not linked yet delivers silence of its own.
+void JackInput::State::record_frame(int64_t frame, int fps, const float *mono, size_t n) {
+  if (n > 0) {
+    write_wav(mono, n);
+  } else if (!port.load() && last_frame >= 0 && frame > last_frame && fps > 0) {
+    write_silence((size_t)(frame * rate / fps - last_frame * rate / fps));
+  }
+}
+
 void JackInput::State::write_wav(const float *mono, size_t n) {
   pcm.resize(2 * n);
   for (size_t i = 0; i < n; i++) pcm[2 * i] = pcm[2 * i + 1] = to_s16(mono[i]);
+  write_pcm();
+}
+
+void JackInput::State::write_silence(size_t n) {
+  pcm.assign(2 * n, 0);
+  write_pcm();
+}
+
+void JackInput::State::write_pcm() {
   std::string err;
-  if (!wav->write(pcm.data(), (int)n, err)) {
+  if (!wav->write(pcm.data(), (int)(pcm.size() / 2), err)) {
     fprintf(stderr, "%s\n", err.c_str());
     wav.reset();  // the show goes on without its recording
   }
@@ -226,11 +348,12 @@
 
 int JackInput::rate() const { return s_->rate; }
 
-void JackInput::take(int64_t, int, std::vector<float> &mono) {
+void JackInput::take(int64_t frame, int fps, std::vector<float> &mono) {
   if (!s_->ring) return;
   const size_t from = mono.size();
   s_->ring->read_all(mono);
-  if (s_->wav && mono.size() > from) s_->write_wav(mono.data() + from, mono.size() - from);
+  if (s_->wav) s_->record_frame(frame, fps, mono.data() + from, mono.size() - from);
+  s_->last_frame = frame;
 }
 
 std::string JackInput::news() {
